A player's title text can contain "<name>" more than once, but only the first one gets a recorded position. Any further "<name>" stays in the character's stored title as literal text, so whoever shows the title has no way to know that the player's name belongs there too. Titles that mention the player again should carry the display name from the same appearance block at those later spots. The first "<name>" and its recorded position must stay as they are, and titles with one "<name>" or none must be stored exactly as today.

Decode in PendingAppearance resolves the title in three steps. It clears s.title and sets s.titleNamePosition to -1. It then asks m_services.titleText for the text of fields.titleId in table 0 or 1. If there is a text, it stores it and runs s.title.Find("<name>") once. The result of that single search becomes titleNamePosition, or -1 when nothing is found.

That single search is the cause of the gap. A title text is free to contain the placeholder twice, but PlayerServerState has one integer for its position. The code neither records a second "<name>" nor replaces it, so it stays in s.title as six ordinary characters. Code that shows the title probably puts the name at titleNamePosition and draws the rest of the text as it finds it, so the second placeholder would probably reach the screen unreplaced.

Take a title text of "<name>, heir of <name>" and a display name of "Player1". Under the present lines, s.title is "<name>, heir of <name>" and titleNamePosition is 0. The second placeholder starts at offset 16, and nothing in the character's state says so. With the new code, s.title becomes "<name>, heir of Player1" and titleNamePosition is still 0.

A second example has text on both sides: "Sir <name> of <name>'s Keep" with the same display name. Today the whole text is stored unchanged with position 4, and the second placeholder sits at offset 14. Afterwards the title is "Sir <name> of Player1's Keep" and the position is still 4. The text between the two placeholders and the text after the last one are both copied as they stand.

The first placeholder has to stay in the stored title. PlayerServerState documents the title as carrying the position of "<name>" in it, so readers of that state rely on finding the placeholder at that offset. If I filled in all the placeholders and set the position to -1, a title with a single "<name>" would change for every reader. Leaving the first one alone keeps that contract, and only the text after it can differ.

The obvious alternative is to store a list of positions and let the code that shows the title fill each one. That needs a new member in PlayerServerState and a change in everything that reads titleNamePosition, all for a case that can be settled when the block is applied. At that moment both inputs are at hand, because fields.displayName comes from the same block as fields.titleId. The title is also resolved again for each decoded block, so a new name arriving in a later block produces a newly filled title.

The order of the assignments in Decode needs a moment's care. The title is stored before s.displayName is updated, so reading the name from s.displayName at that point would give the name from the previous block. I therefore take it from fields.displayName, which Read has already filled. With that choice the existing order of the assignments can stay.

I move the title logic out of Decode into a helper called ResolveTitle, which returns the text together with the position. It starts from an empty text and -1, and returns those when the block has no title, when the titleText service is empty, or when the table has no entry. Decode then stores both values unconditionally. That keeps the property the present comment describes: a block without a title, or with a title that has no text, does not keep the previous one. The table is still chosen by kFlagSecondTitleTable in the same way.

The filling itself goes into FillLaterNames, which takes the text, the offset of the first placeholder and the name. It looks for another placeholder starting just past the first one. If there is none, it returns a copy of the text, so a title with a single "<name>" comes out byte for byte as it went in. A title without any placeholder does not reach this function, because ResolveTitle stores its text directly and leaves the position at -1.

When there is a later placeholder, I build a new String from pieces instead of replacing inside the existing one. Each search runs on the source text and continues after the placeholder that was just handled, so the inserted name is never searched. This matters if a display name itself contains "<name>": replacing in place and searching again from the same offset would find the inserted text and might never finish. Building from the source rules that out, and the loop ends after as many rounds as the source has later placeholders.

For the search after the first placeholder I use std::string_view, because its find takes a start offset and returns an offset from the beginning of the text, which is exactly what the loop needs. String also offers FindRange with a position, but I would have to check how it counts its result before relying on it. The view is only read while the source String is alive inside the function, so its lifetime is not a concern. The first search stays with String::Find, so titleNamePosition is computed by the same call as today.

An empty display name needs no special handling. Later placeholders are then replaced by nothing, so "<name>, heir of <name>" becomes "<name>, heir of " with the trailing space kept. That matches what the first placeholder presumably turns into when the name is empty. Placeholders directly next to each other also work: "<name><name>" becomes "<name>Player1", because the text copied between them is an empty range.

The cost is negligible for ordinary titles. There is one additional search over the remainder of the text, and the text is still copied once before being moved into s.title. The placeholder string is now needed by both helpers, so it becomes a named constant with its length derived from the array, which keeps the skip distance from drifting away from the text. The file's opening comment also gets a sentence on how repeated placeholders are treated, since the stored title is no longer always the table's text word for word.

A test should pin down the stored title and titleNamePosition together. The useful cases are a title with two placeholders, one with three, one with a single placeholder and one without any, where the last two must equal the table's text exactly. It should also apply a second block with a different display name to the same character and check that the later spots carry the new name, which guards the choice of fields.displayName over s.displayName. Finally, a display name that contains "<name>" should appear once per later spot and not be expanded again.

@@ -5,12 +5,16 @@
  * AppearanceBlockFields::Read and only then writes to the character, so a block that cannot be
  * read leaves the appearance, name and title as they were. The object stays with the character as
  * its pending appearance only when decoding succeeds.
+ * A title's text may contain "<name>" more than once. The character's state has room for one
+ * position, so the first stays in the stored title with its position, and the later ones are
+ * replaced by the display name of the same block.
  */
 #include "scene/PendingAppearance.h"
 
 #include "core/PacketBuffer.h"
 #include "scene/PlayerCharacter.h"
 
+#include <string_view>
 #include <utility>
 
 namespace hvn {
@@ -18,11 +22,67 @@
 namespace {
 
 constexpr int32_t kVoiceKindMovement = 13;
+// Stands for the player's display name in a title's text.
+constexpr char kNamePlaceholder[] = "<name>";
+constexpr size_t kNamePlaceholderLength = sizeof(kNamePlaceholder) - 1;
 // Bits of the block's first byte. Decode also takes bit 0 as a flag and bits 3 to 5 as the size
 // less one, so 0x10 there means size 3.
 constexpr int32_t kFlagTitle = 0x40;
 constexpr int32_t kFlagSecondTitleTable = 0x80;
 constexpr int32_t kFlagWideB = 0x04;
+
+// A title as the character's state keeps it: its text, and the position of the first placeholder
+// in it (-1 none).
+struct ResolvedTitle {
+    String text;
+    int32_t namePosition = -1;
+};
+
+// The text with the placeholders behind the one at `first` replaced by the name. The one at
+// `first` and everything before it stay, so its position holds for the result too.
+String FillLaterNames(const String& text, size_t first, const String& name)
+{
+    const std::string_view source(text.Begin(), text.Length());
+    size_t from = first + kNamePlaceholderLength;
+    size_t next = source.find(kNamePlaceholder, from);
+    if (next == std::string_view::npos)
+        return text;
+
+    // Built from pieces of the source, so that a name which itself contains the placeholder is
+    // not searched and filled again.
+    const char* const chars = source.data();
+    String filled(chars, chars + from);
+    while (next != std::string_view::npos) {
+        filled.Append(chars + from, chars + next);
+        filled.Append(name);
+        from = next + kNamePlaceholderLength;
+        next = source.find(kNamePlaceholder, from);
+    }
+    filled.Append(chars + from, chars + source.size());
+    return filled;
+}
+
+// The title a block gives its player: empty, without a position, when the block names no title or
+// the title has no text.
+ResolvedTitle ResolveTitle(const AppearanceBlockFields& fields, const PendingAppearanceServices& services)
+{
+    ResolvedTitle title;
+    if (fields.titleId == -1 || !services.titleText)
+        return title;
+    const int32_t table = (fields.flags & kFlagSecondTitleTable) != 0 ? 1 : 0;
+    const std::optional<String> text = services.titleText(table, fields.titleId);
+    if (!text)
+        return title;
+
+    const size_t at = text->Find(kNamePlaceholder);
+    if (at == String::kNotFound) {
+        title.text = *text;
+        return title;
+    }
+    title.text = FillLaterNames(*text, at, fields.displayName);
+    title.namePosition = int32_t(at);
+    return title;
+}
 
 } // namespace
 
@@ -116,18 +176,11 @@
     s.bodyValue = fields.body->bodyByte;
     s.level = fields.level;
     (void)m_character.SetSize(((fields.flags >> 3) & 7) + 1);
-    // Cleared first, so a block without a title, or with one that has no text, does not keep the
-    // previous title.
-    s.title = String();
-    s.titleNamePosition = -1;
-    if (fields.titleId != -1 && m_services.titleText) {
-        const int32_t table = (fields.flags & kFlagSecondTitleTable) != 0 ? 1 : 0;
-        if (std::optional<String> text = m_services.titleText(table, fields.titleId)) {
-            s.title = *text;
-            const size_t at = s.title.Find("<name>");
-            s.titleNamePosition = at == String::kNotFound ? -1 : int32_t(at);
-        }
-    }
+    // Stored even when empty, so a block without a title, or with one that has no text, does not
+    // keep the previous title.
+    ResolvedTitle title = ResolveTitle(fields, m_services);
+    s.title = std::move(title.text);
+    s.titleNamePosition = title.namePosition;
     if (!(s.displayName == fields.displayName))
         s.displayName = fields.displayName;
     s.values = {fields.valueA, fields.valueB, fields.valueC, fields.valueD};
